On the navigation pages, an icon whose main-menu item is disabled by the rights looks exactly like one that works. It has the same bright tile and reacts like any other button, yet clicking it does nothing and gives no explanation. Users cannot tell a missing right from a broken program. Icons that click a menu item subject to the rights should look and behave as disabled while that item is disabled or does not exist, with a short tooltip saying so. They should keep up when the item changes while the page is open.

The pages already respect the rights, but only at the moment of the click. Most icons go through clickIfEnabled on the main window, so a disabled item leaves its icon inert. Nothing in the constructor looks at the item beforehand: each QToolButton gets its tile, and the state of the menu never reaches the button. The user therefore sees a bright, clickable tile and gets silence.

The cause is that the button and the QAction are linked only by a name used on click. To present the right honestly, the button has to know the enabled state of the action it stands for, both when the page appears and later. The main window offers what I need for that: menuItem returns the QAction of a given name, or nullptr when there is none.

Take an operator for whom N80 is disabled. Under the present lines the icon for N80 has a gradient from colour.lighter(130) to colour.darker(115), is enabled, has no tooltip, and a click on it ends in clickIfEnabled without effect. Under the new lines the same button has isEnabled() false, a flat grey tile and the tooltip 此功能当前不可用. When N80 is enabled again, the button returns to the page's colour and its tooltip is empty.

The simplest alternative would be to ask for the state once in the constructor. That is not enough, because the global page pointers survive between showings, so a page can be built under one set of rights and shown under another. Checking only on each show is better, but a page that stays docked while an item changes would still be wrong until the next show. I combine both: the state is read at construction and on every Show event, and a signal connection covers the time in between.

For the signal I choose QAction::changed rather than enabledChanged. An action can also lose its enabled state by being made invisible, and changed is the general notification that any property of the action is different. The handler simply reads isEnabled() again, so unrelated changes such as a new text cost one redundant call and alter nothing on the button.

Reacting to Show would normally mean overriding showEvent in TNavPage, but that needs a declaration in the class. The tracking is an internal matter of how the page is built, so I prefer a small QObject in the anonymous namespace, ItemFollower, which installs itself as an event filter on the page. It is a child of the page, so it dies with it. It passes every event on to QObject::eventFilter, so the page still receives its Show event as before. It declares no signals or slots and therefore needs no Q_OBJECT.

Not every icon should follow an item. The Does value separates the cases: only ClickItem respects the enabled state, while the help file, the web site, the mail and the always-clicked about item do not depend on it. I therefore register a button with the follower only when icon.does is Does::ClickItem. The other buttons keep their normal look, even if someone were to disable the about item.

The lifetimes need some care. The connection uses the button as its context object, so Qt drops it when the button is destroyed, and a late change of the action cannot reach a dead widget. In the other direction the follower remembers the action in a QPointer, which becomes null when the menu goes away. If a later refresh finds a different action under the same name, the old connection is removed before the new one is made. If it finds the same action, nothing is connected twice, so showing a page repeatedly does not pile up connections.

There are two edge cases in the lookup. When frmMain is null there are no rights to present, so refresh returns and the buttons stay as they are; the next Show event looks again. When the main window exists but has no item of that name, the icon has nothing to click, so it is disabled as well. I consider that more honest than leaving a bright tile that can never do anything.

For the look, I could leave the disabled picture to the widget style, which derives one from the normal pixmap. The result then depends on the style, and on a strongly coloured tile it may not be clearly different. I prefer to give the QIcon its own pixmap for QIcon::Disabled. iconPicture gets a mode parameter, and in the disabled mode both ends of the gradient are the same grey, with 0xb4 in each channel. The shape and the letter come from the same drawing code, so the icon stays recognisable in its place in the grid. For the normal mode the two gradient colours are the ones used today.

Hiding the unavailable icons would be another way to show the rights, but it would leave holes in the grid or force it to be laid out again, and people would lose the positions they know. Disabling the button keeps every icon in its cell. The tooltip only says that the function is currently unavailable and does not name the rights, because an item may be disabled for some other reason or be missing altogether, and the button cannot tell which it is.

The click path itself stays as it is. An icon that is enabled still emits clicked and still reaches iconClick with its own captured entry, and clickIfEnabled remains the actual check. The button state is only a presentation of the right, not a second place that enforces it. Code that calls click() on a button with a disabled item still gets no effect, only one step earlier, since QAbstractButton::click does nothing on a disabled button.

One thing still has to be checked outside this code: whether the rights are sometimes set on a submenu's entry instead of on the items below it. The button follows the item's own isEnabled(), which does not necessarily reflect a disabled parent menu. If clickIfEnabled takes the parent into account, such an icon would still look usable while being inert, as it is now. Probably the login sets the items individually, since the main window addresses each of them by name.

A test should build a main window, disable one item, create the page that uses it and expect the matching button to be disabled with a non-empty tooltip while its neighbours are enabled. It should then enable the item without touching the page and expect the button to follow at once. Changing the item while the page is hidden and showing it again should give the right state too. Finally, the help page's four buttons should stay enabled when the about item N151 is disabled, which pins down that only ClickItem entries are tracked.

@@ -2,8 +2,9 @@
  * Builds the navigation pages that the main window docks into Panel1. Each page is a white
  * frameless widget with a grid of generated icon buttons, six to a row, built from a list of Icon
  * entries. Each entry's Does value picks what a click runs. Most icons click a main-window menu
- * item through clickIfEnabled, so an item disabled by the rights leaves its icon inert. The help
- * page instead opens a help file, the web site, a mail or the about item. Each page class has a
+ * item through clickIfEnabled, so an item disabled by the rights leaves its icon inert. The page
+ * shows that: such an icon is grey and disabled for as long as its item is. The help page instead
+ * opens a help file, the web site, a mail or the about item. Each page class has a
  * global pointer that its destructor clears when the pointer still names that page.
  */
 #include "core/ui/login/NavPages.h"
@@ -11,6 +12,7 @@
 #include "core/ui/login/MainDlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -44,16 +47,21 @@
 // column 1.
 constexpr int kColumns = 6;
 
-// A rounded tile in the page's colour with the first character of the caption on it.
-QPixmap iconPicture(const QString& caption, const QColor& colour)
-{
+// The flat tile of an icon that cannot be clicked, the same on every page.
+constexpr QColor kUnusableTile(0xb4, 0xb4, 0xb4);
+
+// A rounded tile with the first character of the caption on it: in the page's colour, or in
+// flat grey for the disabled mode.
+QPixmap iconPicture(const QString& caption, const QColor& colour, QIcon::Mode mode)
+{
+    const bool usable = mode != QIcon::Disabled;
     QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, kIconSize);
-    fill.setColorAt(0, colour.lighter(130));
-    fill.setColorAt(1, colour.darker(115));
+    fill.setColorAt(0, usable ? colour.lighter(130) : kUnusableTile);
+    fill.setColorAt(1, usable ? colour.darker(115) : kUnusableTile);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 12, 12);
     p.fillPath(tile, fill);
@@ -76,6 +84,76 @@
     return icons;
 }
 
+// Both looks of a tile in one icon; the button picks the one for its own enabled state.
+QIcon tileIcon(const QString& caption, const QColor& colour)
+{
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        icon.addPixmap(iconPicture(caption, colour, mode), mode);
+    return icon;
+}
+
+// The tooltip does not name the rights: an item can be disabled for other reasons too.
+void showUsable(QToolButton* button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : u"此功能当前不可用"_s);
+}
+
+// Keeps the buttons of one page as enabled as the menu items they click. It looks the items up
+// each time the page is shown and listens to them in between. The page owns it.
+class ItemFollower : public QObject {
+public:
+    explicit ItemFollower(QWidget* page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void follow(QToolButton* button, const QString& item)
+    {
+        m_followed.append(Followed{button, item, {}});
+    }
+
+    void refresh()
+    {
+        // Without a main window there are no rights to show; the next show looks again.
+        if (!frmMain)
+            return;
+        for (Followed& f : m_followed) {
+            QAction* action = frmMain->menuItem(f.item);
+            if (f.action != action) {
+                if (f.action)
+                    disconnect(f.action.data(), nullptr, f.button, nullptr);
+                // changed() also comes when the item is hidden, which disables it as well.
+                if (action)
+                    connect(action, &QAction::changed, f.button, [button = f.button, action] {
+                        showUsable(button, action->isEnabled());
+                    });
+                f.action = action;
+            }
+            // A name with no item has nothing to click, so its icon is grey too.
+            showUsable(f.button, action && action->isEnabled());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QToolButton* button;
+        QString item;
+        QPointer<QAction> action;   // the item listened to; null before the first look-up
+    };
+    QList<Followed> m_followed;
+};
+
 } // namespace
 
 // A page is created without a parent and stays frameless until showPage reparents it into Panel1.
@@ -93,6 +171,7 @@
     grid->setContentsMargins(24, 30, 24, 30);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(18);
+    auto* follower = new ItemFollower(this);
     for (int i = 0; i < m_icons.size(); ++i) {
         const Icon icon = m_icons.at(i);
         auto* button = new QToolButton(this);
@@ -101,7 +180,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setIconSize(QSize(kIconSize, kIconSize));
-        button->setIcon(QIcon(iconPicture(icon.caption, colour)));
+        button->setIcon(tileIcon(icon.caption, colour));
+        // Only these clicks depend on the item's enabled state; the others always work.
+        if (icon.does == Does::ClickItem)
+            follower->follow(button, icon.item);
         button->setText(icon.caption);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);
@@ -115,6 +197,8 @@
     // the icons at the top left.
     grid->setRowStretch(int(m_icons.size() + kColumns - 1) / kColumns, 1);
     grid->setColumnStretch(kColumns, 1);
+    // The icons are right from the start, not only once the page is shown.
+    follower->refresh();
 }
 
 void TNavPage::iconClick(const Icon& icon)
